In the fixture `RowsOfDuplicates`, `texts` and `flags` each carry their own copy of the same loop over the rows. The lookup of a row's value in a role is also written out again for strings, for booleans and, in `keptOneIsGreen`, for colours. Write the loop and the lookup once each, so that a further kind of value needs no further copy. The tests must check exactly what they check today.

`texts` and `flags` do the same thing: they start an empty vector, go from row 0 to `rows.rowCount()`, push one value per row and return the vector. They differ only in the element type and in how one row is read. The chain `rows.index(row).data(role)` is spelled out in `text`, again inside `flags`, and twice more in `keptOneIsGreen`, where it ends in `value<QColor>()`. A test that wanted the tint of every row would need a third loop and another copy of the chain.

There are two separate repetitions, so I use two small helpers. `cell<Value>(row, role)` reads one value in the requested type, and `column(read)` calls a function for each row and collects the results. I considered a single `column<Value>(role)` instead, but strings do not fit it well: the model's text comes as a `QString`, while the assertions compare with `std::string`, so that template would need a special case for one type. Passing the read function keeps the conversion in `text`, where it already is. `text`, `texts` and `flags` keep their names, parameters and return types, so the tests that call them need no change.

The conversions need some care. `toString()` becomes `value<QString>()` and `toBool()` becomes `value<bool>()`. For a `QVariant` that holds a string or a boolean, each pair gives the same result. For an invalid `QVariant`, `value` returns a default-constructed value, which is an empty `QString` or `false`, just as the present calls do. The comment above `text` explains the empty string by conversion, so it has to move to `cell` and describe the default value for any type. An invalid `QColor` follows from the same rule, which is what `keptOneIsGreen` relies on for row 2.

`column` takes its element type from `decltype(read(0))`. With the lambda in `texts` this is `std::string`, so the result is a `Strings`; with the one in `flags` it is `bool`, so the result is still a `std::vector<bool>`. An empty model runs the loop zero times and gives an empty vector, as it does now. `column` stands before its two callers in the class because its return type is deduced.

For example, row 1 in `tintRole` gives `QColor(50, 199, 123)` through the written-out chain today, and `cell<QColor>(1, DuplicateRows::tintRole)` evaluates the same chain and gives the same colour. For row 2, both forms give a colour whose `isValid()` is false. Likewise, `text(row, role)` still ends in `toStdString()` on the same `QString`. No new test is needed, because the fixture's helpers are exercised by the assertions that use them, and every expected value stays as it is.

@@ -41,18 +41,25 @@
 
 class RowsOfDuplicates : public testing::Test {
 protected:
-    // A role that the row lacks gives an empty string here, since an invalid QVariant converts to
-    // an empty QString.
-    std::string text(int row, int role) { return rows.index(row).data(role).toString().toStdString(); }
-    Strings texts(int role) {
-        Strings all;
-        for (int row = 0; row < rows.rowCount(); ++row) all.push_back(text(row, role));
+    /// What the row shows in this role. A role that the row lacks gives a default value, such as an
+    /// empty string or an invalid colour, since that is what an invalid QVariant converts to.
+    template <class Value>
+    Value cell(int row, int role) {
+        return rows.index(row).data(role).value<Value>();
+    }
+    /// What `read` gives for each row, from the first to the last.
+    template <class Read>
+    auto column(Read read) {
+        std::vector<decltype(read(0))> all;
+        for (int row = 0; row < rows.rowCount(); ++row) all.push_back(read(row));
         return all;
     }
+    std::string text(int row, int role) { return cell<QString>(row, role).toStdString(); }
+    Strings texts(int role) {
+        return column([&](int row) { return text(row, role); });
+    }
     std::vector<bool> flags(int role) {
-        std::vector<bool> all;
-        for (int row = 0; row < rows.rowCount(); ++row) all.push_back(rows.index(row).data(role).toBool());
-        return all;
+        return column([&](int row) { return cell<bool>(row, role); });
     }
     /// The rows removed and inserted by showing these sets.
     std::pair<int, int> edits(const std::vector<DuplicateGroup>& groups) {
@@ -90,8 +97,8 @@
 
 TEST_F(RowsOfDuplicates, keptOneIsGreen) {
     rows.show(twoSets());
-    EXPECT_EQ(rows.index(1).data(DuplicateRows::tintRole).value<QColor>(), QColor(50, 199, 123));
-    EXPECT_FALSE(rows.index(2).data(DuplicateRows::tintRole).value<QColor>().isValid());
+    EXPECT_EQ(cell<QColor>(1, DuplicateRows::tintRole), QColor(50, 199, 123));
+    EXPECT_FALSE(cell<QColor>(2, DuplicateRows::tintRole).isValid());
 }
 
 TEST_F(RowsOfDuplicates, areReadOut) {
